The erase tests never check a run that removes more than one person. Totals that cover only the last person, or a trail entry missing for one of them, would go unnoticed. We want a dry run and a confirmed run that both select Olga Older and Rita Recent. They should check the line for each person, the totals and the trail, and that the undated person stays. The later run that erases only Rita should check what it prints, and a dry run should show that a person tested on the given day itself is not selected.

The fixture sets up three persons, but only two of them have a line of output that the tests can state in full. OlderLine builds the text from older, olderTest1 and olderTest2, while the keys of Rita Recent's two tests are passed on or dropped as soon as AddTest returns them. No check can therefore say exactly what the program should print about her.

That gap shows in the run with --not-tested-since 2024-01-02. The test checks the exit status, then that the recent person is gone and the undated one is still there. If the program printed the wrong test keys for Rita, or wrong totals, the run would still pass. The comment there says that her newest test is older too, so she is the person this run is about, and her line deserves a check.

The larger need is a run that selects two persons at once. Arithmetic across persons and a record for each person only matter in such a run. With a single person, a sum over all persons and the counts of the last person are the same number, so a mistake in accumulating them cannot show. The data for a better case is already in SetUp: on 2024-01-02 both Olga, last tested on 2023-12-31, and Rita, last tested on 2024-01-01, count as not tested since.

The expected numbers follow from the setup. Each of the two persons has two tests, and AddValueRows is called for the first test of each, which the present OlderLine counts as 2 value rows. The dry run should therefore end with "would erase 2 persons, 4 tests, 4 value rows", and the confirmed run with "erased 2 persons, 4 tests, 4 value rows, 0 pages". A program that kept only the last person's counts would print 2 tests and 2 value rows, and the new case would fail. The plural words stay as they are, because the program already prints "1 persons".

To state Rita's line I keep her test keys in recentTest1 and recentTest2 and move the wording into PersonLine, which takes the verb, the person and two tests. OlderLine then gives the same text as before for the same arguments, and RecentLine sits beside it. Copying the text of OlderLine into a second function would be shorter to write, but the two copies could drift apart when the wording changes. PersonLine fixes the counts at two tests and two value rows, which is true of both persons, so it needs no further parameters.

The order in which two persons are printed is something I do not want to pin down. It is probably the order of their keys, but nothing in these checks establishes that, and an operator does not depend on it. ExpectLines therefore requires each expected line exactly once and then compares the number of line breaks with the number of expected lines. An extra line or a repeated person still fails, while a different order passes. Where only one person is erased, the existing style of comparing the whole output remains the stricter choice, and I use it for Rita's later run.

That later run should print UndatedLine(), then RecentLine("erased"), then "erased 1 persons, 2 tests, 2 value rows, 0 pages". At present such a run passes whatever it prints, as long as it exits with 0 and the two person counts are right. With the new expectation, totals carried over from somewhere else or a wrong MeasID in the list make it fail.

The day given on the command line also deserves one more case. Olga's newest test is at 18:00 on 2023-12-31, so a dry run with --not-tested-since 2023-12-31 must keep her: she was tested on that very day. Rita's newest test is a day later. The expected output is the undated person's line and "would erase 0 persons, 0 tests, 0 value rows". This catches a comparison that treats the given day as already past, and it belongs in the table, where the other dry runs stand.

For the confirmed run on two persons, the output alone is not enough. For each of them the test checks that the Examer row is gone, that no MeasData row carries the key, and that the trail holds exactly one entry, person.deleted with "tests: 2". That the program writes one entry per person in such a run is my reading of how the trail identifies a person by ExamerID, and it probably goes through the same deletion as erasing by key. The summary table should be empty afterwards, since both of its rows belonged to these two persons, and the undated person must remain.

The dry run comes first in the same test, with the register compared before and after it through RegisterWithoutTrail. Listing two persons must leave their rows alone, and the confirmed run then starts from the same data. Everything runs on both engines through TEST_P, so the fixture needs nothing specific to the server. Nothing the program does has to change.

@@ -19,8 +19,8 @@
         AddValueRows(olderTest1 = AddTest(older, {2023, 3, 1, 9, 0, 0}));
         olderTest2 = AddTest(older, {2023, 12, 31, 18, 0, 0});
         recent = AddPerson({.name = "Rita Recent"});
-        AddValueRows(AddTest(recent, {2023, 1, 1, 9, 0, 0}));
-        AddTest(recent, {2024, 1, 1, 9, 0, 0});
+        AddValueRows(recentTest1 = AddTest(recent, {2023, 1, 1, 9, 0, 0}));
+        recentTest2 = AddTest(recent, {2024, 1, 1, 9, 0, 0});
         undated = AddPerson({.name = "Udo Undated"});
     }
 
@@ -36,9 +36,26 @@
         return CountRows("SELECT count(*) AS cnt FROM Examer WHERE ExamerID=?", {examerId});
     }
 
+    // The output holds each of the lines once and no others; their order is left open.
+    static void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(Count(out, line), 1u) << line << "in:\n" << out;
+        EXPECT_EQ(Count(out, "\n"), lines.size()) << out;
+    }
+
+    // The line about a person with two tests and two value rows.
+    static std::string PersonLine(const std::string& verb, std::int32_t examerId,
+                                  std::int32_t test1, std::int32_t test2) {
+        return verb + " person " + std::to_string(examerId) + ": 2 tests (" +
+               std::to_string(test1) + ", " + std::to_string(test2) + "), 2 value rows\n";
+    }
+
     std::string OlderLine(const std::string& verb) const {
-        return verb + " person " + std::to_string(older) + ": 2 tests (" +
-               std::to_string(olderTest1) + ", " + std::to_string(olderTest2) + "), 2 value rows\n";
+        return PersonLine(verb, older, olderTest1, olderTest2);
+    }
+
+    std::string RecentLine(const std::string& verb) const {
+        return PersonLine(verb, recent, recentTest1, recentTest2);
     }
 
     std::string UndatedLine() const {
@@ -46,7 +63,8 @@
                ": no test and no date of registration in the register\n";
     }
 
-    std::int32_t older = 0, olderTest1 = 0, olderTest2 = 0, recent = 0, undated = 0;
+    std::int32_t older = 0, olderTest1 = 0, olderTest2 = 0;
+    std::int32_t recent = 0, recentTest1 = 0, recentTest2 = 0, undated = 0;
 };
 
 HV_ON_BOTH_ENGINES(EraseAdminTest);
@@ -86,6 +104,9 @@
          UndatedLine() + OlderLine("would erase") +
              "would erase 1 persons, 2 tests, 2 value rows\n",
          ""},
+        // The older person's newest test was on that very day.
+        {"--not-tested-since 2023-12-31 --dry-run", 0,
+         UndatedLine() + "would erase 0 persons, 0 tests, 0 value rows\n", ""},
         {"--not-tested-since 2023-01-01 --dry-run", 0,
          UndatedLine() + "would erase 0 persons, 0 tests, 0 value rows\n", ""},
     };
@@ -127,7 +148,36 @@
     EXPECT_EQ(Persons(undated), 1);
     // A day later the recent person's newest test is older too.
     ASSERT_EQ(Anonymous("erase --not-tested-since 2024-01-02 --yes"), 0) << Err();
+    EXPECT_EQ(Out(), UndatedLine() + RecentLine("erased") +
+                         "erased 1 persons, 2 tests, 2 value rows, 0 pages\n");
     EXPECT_EQ(Persons(recent), 0);
+    EXPECT_EQ(Persons(undated), 1);
+}
+
+TEST_P(EraseAdminTest, ErasesSeveralPersonsInOneRun) {
+    const std::string command = "erase --not-tested-since 2024-01-02 ";
+    const std::string before = RegisterWithoutTrail();
+    ASSERT_EQ(Anonymous(command + "--dry-run"), 0) << Err();
+    ExpectLines(Out(), {UndatedLine(), OlderLine("would erase"), RecentLine("would erase"),
+                        "would erase 2 persons, 4 tests, 4 value rows\n"});
+    EXPECT_EQ(RegisterWithoutTrail(), before);
+
+    ASSERT_EQ(Anonymous(command + "--yes"), 0) << Err();
+    ExpectLines(Out(), {UndatedLine(), OlderLine("erased"), RecentLine("erased"),
+                        "erased 2 persons, 4 tests, 4 value rows, 0 pages\n"});
+    CAdoDb db;
+    ASSERT_TRUE(db.Open());
+    for (const std::int32_t person : {older, recent}) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(Persons(person), 0);
+        EXPECT_EQ(CountRows("SELECT count(*) AS cnt FROM MeasData WHERE ExamerID=?", {person}), 0);
+        const auto trail = ReadTrail(db, {.examerId = person, .since = {}});
+        ASSERT_TRUE(trail);
+        ASSERT_EQ(trail->size(), 1u);
+        EXPECT_EQ(trail->front().action, "person.deleted");
+        EXPECT_EQ(trail->front().detail, "tests: 2");
+    }
+    EXPECT_EQ(CountRows("SELECT count(*) AS cnt FROM ReportValueAll"), 0);
     EXPECT_EQ(Persons(undated), 1);
 }
 
